CuttingProxy adds time of its own to the traffic that it relays. While it passes on a long answer, it makes one extra system call to wait for data before each read, even when the next bytes have already arrived. Small writes can also be held back on their way out of the proxy, towards the client and towards the server, until the peer acknowledges earlier ones. The proxy should relay long answers with less overhead and pass small pieces on promptly, so that storage tests wait less on it. Cut positions and the cut count must stay exactly as they are.

The relay loop calls poll() on both sockets, then reads the server's side once, sends the result to the client and returns to poll(). For a long answer this means three system calls per buffer: poll(), recv() and send(). The poll() is useful only when nothing has arrived yet. When the server writes faster than the proxy forwards, the data is already in the receive queue, and poll() only confirms what the previous read suggested.

The second cost is waiting. The relay leaves both of its sockets with the default TCP behaviour, so Nagle's algorithm applies to what it sends. Suppose a server writes 300 bytes of headers and then a 5000-byte body, and the proxy reads them as two pieces. The 300 bytes leave at once. The 5000 bytes are less than a full segment on loopback, so they may be held until the client's kernel acknowledges the headers, and that kernel may delay its acknowledgement. An endpoint may well turn Nagle off on its own socket, but that has no effect on the proxy's sockets.

For the waiting, I set TCP_NODELAY on both the client and the server socket once the connection to the server stands. Both need it, because a request can also arrive as headers followed by a small body. In the example, the 5000 bytes then leave without waiting for the acknowledgement of the 300. I ignore the result of setsockopt(): if it fails, the relay is only as slow as it is today, and that is no reason to fail a test. The price is that a large write may end in a small segment of its own, which I accept on loopback.

For the system calls, I let one poll() cover several reads of the answer. A read that fills the buffer most likely left more behind, so the next recv() follows directly. A short read means that the queue was probably emptied, so the loop goes back to poll(). A small answer therefore costs the same three calls as now, and I avoid a failing recv() after each short message.

These reads must not block, because a full buffer does not prove that more bytes are waiting. The queue may have held exactly one buffer. So recv() gets MSG_DONTWAIT, and a result of -1 with errno equal to EAGAIN ends the inner loop but leaves the connection open. Any other result of zero or below ends the relay, as it does now. Without this distinction, an answer whose queued part exactly fills the buffer would look like a broken connection.

The inner loop also needs a bound. While it runs, nothing looks at the client's side, and a long answer could keep it busy for as long as the server writes. I allow 16 reads per poll(), which is up to 1 MiB with a 64 KiB buffer, and then both sockets are polled again. The loop also checks m_stopping before each read, so a long answer does not make the relay much slower to notice that it should end.

The obvious alternative is a larger buffer, but that helps only when the kernel has that much queued, and it puts more on each relay's stack. Another is splice(), which avoids copying through user space. However, it has no counterpart to MSG_NOSIGNAL, so a client that goes away could raise SIGPIPE and end the test process. Repeating the read keeps send_all() and the cut arithmetic as they are.

The cut has to stay exact, since S3 storage tests ask for cuts after 1024 * 1024 + 333 bytes and after 64 * 1024 bytes. Take the first limit, 1048909, with every read filling 65536 bytes. Today 17 polls precede 17 reads. The first 16 reads relay 1048576 bytes, and the 17th passes 333 more and counts the cut. With the new loop the first poll() covers 16 reads, and a second one precedes the 17th, which again passes 333 bytes. That is 2 polls instead of 17, with the same bytes delivered. If reads come back short, the saving shrinks accordingly.

With the limit of 65536 and a full first read, the sum equals the limit, so the whole buffer passes and the connection is cut, before and after. Setting open to false also ends the inner loop, so nothing beyond the limit is read or sent. The increment of m_cuts stays ahead of the final send_all(), which matters for a client that has everything it expects and checks the count at once.

A test should pin down the byte counts rather than the timing: a limit inside the seventeenth buffer, a limit that falls exactly on a buffer's end, and an uncut answer longer than 1 MiB that arrives whole. An answer sent in two parts with a pause between them would cover the EAGAIN path, at least when the first part fills the buffer. Timing assertions would be fragile, because delayed acknowledgements depend on the kernel's state.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orv::test {
@@ -23,6 +25,19 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How many times the server's answer is read after one poll() at most. With a 64 KiB buffer this
+// is up to 1 MiB before the client's side gets its turn again.
+constexpr int answer_reads_per_poll = 16;
+
+// Turns Nagle's algorithm off. With it, a small write can wait until the peer has acknowledged the
+// one before, a delay that the relay would add to both ends.
+void send_without_delay(int fd)
+{
+    const int on = 1;
+    // Not checked: a failure makes the relay slower, not wrong.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool send_all(int fd, const char* data, std::size_t size)
@@ -114,6 +129,8 @@
     }
     std::size_t relayed = 0;
     bool open = true;
+    send_without_delay(client);
+    send_without_delay(server);
     while (!m_stopping && open) {
         std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
         if (poll(fds.data(), fds.size(), tick_ms) <= 0)
@@ -126,22 +143,33 @@
         }
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        std::size_t pass = static_cast<std::size_t>(n);
-        // With a limit of 1000, 800 bytes relayed and 500 just read, 200 more pass and the loop
-        // ends. Reaching the limit exactly counts as a cut too.
-        if (limit > 0 && relayed + pass >= limit) {
-            pass = limit - relayed;
-            open = false;
-            // Raised before the sockets close, so a client that sees its connection end finds the
-            // cut counted.
-            ++m_cuts;
+        // A read that fills the buffer most likely left more behind, so the next one follows
+        // without another poll().
+        for (int reads = 0; reads < answer_reads_per_poll && open && !m_stopping; ++reads) {
+            const ssize_t n = recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Nothing more has arrived yet; the connection itself is fine.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                open = false;
+                break;
+            }
+            std::size_t pass = static_cast<std::size_t>(n);
+            // With a limit of 1000, 800 bytes relayed and 500 just read, 200 more pass and the
+            // relay ends. Reaching the limit exactly counts as a cut too.
+            if (limit > 0 && relayed + pass >= limit) {
+                pass = limit - relayed;
+                open = false;
+                // Raised before the sockets close, so a client that sees its connection end finds
+                // the cut counted.
+                ++m_cuts;
+            }
+            if (!send_all(client, buffer.data(), pass))
+                open = false;
+            relayed += pass;
+            if (static_cast<std::size_t>(n) < buffer.size())
+                break;
         }
-        if (!send_all(client, buffer.data(), pass))
-            break;
-        relayed += pass;
     }
     // Both ends go at once, as a broken network leaves them.
     close(server);
